The compute step tests hardly touch nets that fall into more than one piece. Two checks use such a net, one for shortest paths and one for the Euler walk, and each reads a single flag. A regression that reports a distance for an unreachable point, stops at the first piece, or hands over a tour that cannot exist would pass. Please cover disconnected nets for shortest paths, spanning tree, capacity, k shortest paths, metrics, cut points and bridges, Euler walks, cliques, covers, colourings, tours and automorphisms, checking the results themselves. Only tests change; the existing checks stay.

The starting point is what the tests ask of a net that does not hang together. In the path test, `apart` has three points and the single directed edge 1 to 2, and the one question put to it is whether `reached` is false. In the structure test, a net of two separate edges goes to `ComputeEuler`, and the one question is whether `connected` is false. Both questions are right, but each reads one boolean out of a result that holds much more.

The gap matters because a disconnected net is where these procedures differ most in what they promise. The spanning tree covers the component of point 1 only. The capacity of an unreachable sink is the constant `NoCapacityPath`. `MeasureShortestPath` answers -1, while `ComputeShortestPaths` puts `UnreachedDistance` in its array. These are documented answers that callers can rely on, so a test should hold them in place.

I take `apart` first. Under the present line, a result with `reached` false and, say, a distance of 0 for point 3 passes. With the stronger checks, the single-pair run must also give `distance[3]` equal to `UnreachedDistance`, which is infinity, and `predecessor[3]` equal to 0. Comparing infinity with `EXPECT_EQ` is sound, because two positive infinities compare equal.

The same net shows that `reached` means something different in the other mode. With `AllFromSource` it asks whether some other point is reachable, and point 2 is, at distance 1. So one net gives false in one mode and true in the other, while point 3 stays unreached in both. I check the two modes side by side, since mixing up the two meanings is an easy mistake to make.

For the remaining steps I want one shared net, not a fresh edge list in each test. `Path4` already sets the pattern of a small named builder, so `TwoPairs` sits beside it: edges 1-2 and 3-4, both of weight 1. `Build` makes 1 the source and n the sink, so the sink, point 4, lies in the other piece without any further setup. The Euler check already spells out exactly these edges and can use the builder without losing anything.

The equal weights are deliberate. Different weights would make the tree and capacity checks slightly more telling, but the automorphism count would then depend on whether the search compares weights. With equal weights the count is 8 either way: each edge can be turned round, and the two edges can be exchanged, which gives 2 times 2 times 2.

On `TwoPairs` the spanning tree must be the edge 1-2 with weight 1, the capacity must be `NoCapacityPath`, and the k shortest search must settle with no lengths and no walks. I then move the sink to point 2 and ask for capacity and length again, and both are 1. That second half guards against a step that gives up on the whole net as soon as it sees a second piece.

For metrics, two components mean `measured` is false, yet every degree is still 1. I leave the radius and diameter fields alone, because they carry no meaning when nothing is measured. For the lowpoint search there are no cut points and two bridges. The second bridge can only be found if the search starts again from a point it has not reached, so the count of 2 is the important part.

The order and direction of those two bridges need care. The existing check on the path pins an order, but which point the second start picks is probably, not certainly, the lowest one left. I therefore collect the four ends, sort them and expect 1, 2, 3, 4. Since the net has only two edges, a count of two bridges together with those ends leaves no room for a wrong answer.

The Euler check has a weakness of its own: in two separate edges all four points have odd degree, so neither walk could exist even if the pieces were joined up by mistake in the connectivity test. Two separate triangles close that hole. Every degree there is 2, so the degrees alone would permit a cycle, and only the missing connection forbids it. In both modes I expect `connected` false, `exists` false and an empty `sequence`.

For cliques and colourings `TwoPairs` is too symmetric, because either edge would be a correct greatest clique. I use the pair 1-2 beside the triangle 3-4-5. The clique must be 3, 4, 5, which lies outside the first piece. A search that stopped after the first piece would answer 1, 2 and would now fail. The triangle also decides the chromatic number, 3, although the pair needs only two colours.

Where several answers are equally good, I check only what each of them shares. An independent set takes one point from each piece, so it has two members, the first at most 2 and the second at least 3. A cover needs one end of the pair and two points of the triangle, so it has three members split the same way. The greedy colouring is deterministic: in point order, with the lowest free colour, it gives 1, 2, 1, 2, 3.

For tours, each of the three kinds must report no finds, never call the visitor and leave `last` empty. An expectation of zero is weak if that kind of search never finds anything, so I first run the Hamiltonian path search on `Path4`, where the one answer from point 1 is 1, 2, 3, 4. For automorphisms I run both orders. Each must count 8 and hand over 7, because the identity is counted but not passed on. I also check that every image keeps 1 and 2 joined: the sum of their images is 3 for the edge 1-2 and 7 for the edge 3-4, and no other pair of points gives either sum.

I considered putting all this into one new test for disconnected nets. That would keep the theme together, but it would separate each case from the connected example it contrasts with, and the tests here are grouped by the kind of result. Extending each group keeps the contrast close at hand. No program code has to change, because every expected value follows from what the steps promise or from the net itself.

@@ -48,6 +48,9 @@
 }
 
 NetWorkType Path4() { return Build(UndirNetCode, 4, {{1, 2, 1}, {2, 3, 1}, {3, 4, 1}}); }
+
+// A net in two pieces, the edges 1-2 and 3-4: the sink, point 4, is out of the source's reach.
+NetWorkType TwoPairs() { return Build(UndirNetCode, 4, {{1, 2, 1}, {3, 4, 1}}); }
 
 // Joins every pair i < j with weight 1; with a directed kind the edges point only from lower to
 // higher numbers.
@@ -97,7 +100,18 @@
 
     NetWorkType apart = Build(DirNetCode, 3, {{1, 2, 1}});
     // Only 1 to 2 exists, so the sink, point 3, cannot be reached.
-    EXPECT_FALSE(ComputeShortestPaths(apart, ShortestPathMode::SinglePair, control).reached);
+    const ShortestPathsResult unreached = ComputeShortestPaths(apart, ShortestPathMode::SinglePair, control);
+    EXPECT_FALSE(unreached.reached);
+    EXPECT_EQ(unreached.distance[3], UnreachedDistance);
+    EXPECT_EQ(unreached.predecessor[3], 0);
+    EXPECT_EQ(MeasureShortestPath(apart), -1.0);
+    // From the source to every point, one reachable point is enough: 2 is reached, 3 still is not.
+    const ShortestPathsResult fromOne =
+        ComputeShortestPaths(apart, ShortestPathMode::AllFromSource, control);
+    EXPECT_TRUE(fromOne.reached);
+    EXPECT_EQ(fromOne.distance[2], 1.0);
+    EXPECT_EQ(fromOne.distance[3], UnreachedDistance);
+    EXPECT_EQ(fromOne.predecessor[3], 0);
 
     square.sinkPoint = 2;
     EXPECT_EQ(ComputeMaxCapacity(square).capacity, 2.0) << "1-3-2 carries 2 where the edge 1-2 carries 1";
@@ -109,6 +123,21 @@
     EXPECT_TRUE(k.converged);
     EXPECT_EQ(k.lengths, (std::vector<double>{2, 3}));
     EXPECT_EQ(k.walks, (std::vector<Points>{{1, 2, 3}, {1, 3}}));
+
+    // In two pieces the tree spans the piece of point 1 only, and nothing leads to the sink.
+    NetWorkType pairs = TwoPairs();
+    const SpanningTreeResult partial = ComputeMinSpanningTree(pairs);
+    EXPECT_EQ(partial.edges, (std::vector<SpanningTreeEdge>{{1, 2, 1}}));
+    EXPECT_EQ(partial.weight, 1.0);
+    EXPECT_EQ(ComputeMaxCapacity(pairs).capacity, NoCapacityPath);
+    const KShortestResult noWalk = ComputeKShortestPaths(pairs, 3, 100);
+    EXPECT_TRUE(noWalk.converged);
+    EXPECT_TRUE(noWalk.lengths.empty());
+    EXPECT_TRUE(noWalk.walks.empty());
+    // With the sink in the source's own piece the other piece does no harm.
+    pairs.sinkPoint = 2;
+    EXPECT_EQ(ComputeMaxCapacity(pairs).capacity, 1.0);
+    EXPECT_EQ(MeasureShortestPath(pairs), 1.0);
 }
 
 TEST(ComputeSteps, StructureOfThePath) {
@@ -126,6 +155,27 @@
     EXPECT_EQ(cuts.cutPoints, (Points{2, 3}));
     const CutSearchResult bridges = ComputeCutPointsOrBridges(Path4(), CutSearchMode::Bridges);
     EXPECT_EQ(bridges.bridges, (std::vector<EdgeMark>{{1, 2}, {2, 3}, {3, 4}}));
+
+    // In two pieces there are no eccentricities to measure, but the degrees are still counted.
+    const MetricsResult split = ComputeMetrics(TwoPairs());
+    EXPECT_EQ(split.components, 2);
+    EXPECT_TRUE(split.undirected);
+    EXPECT_FALSE(split.measured);
+    EXPECT_EQ((Points{split.degrees.in[1], split.degrees.in[2], split.degrees.in[3], split.degrees.in[4]}),
+              (Points{1, 1, 1, 1}));
+    const CutSearchResult splitCuts = ComputeCutPointsOrBridges(TwoPairs(), CutSearchMode::CutPoints);
+    EXPECT_EQ(splitCuts.findings, 0);
+    EXPECT_TRUE(splitCuts.cutPoints.empty());
+    // The search starts again in the second piece, so both edges are found as bridges.
+    const CutSearchResult splitBridges = ComputeCutPointsOrBridges(TwoPairs(), CutSearchMode::Bridges);
+    EXPECT_EQ(splitBridges.findings, 2);
+    Points ends;
+    for (const EdgeMark& b : splitBridges.bridges) {
+        ends.push_back(b.from);
+        ends.push_back(b.to);
+    }
+    std::sort(ends.begin(), ends.end());
+    EXPECT_EQ(ends, (Points{1, 2, 3, 4}));
 
     const EulerResult path = ComputeEuler(Path4(), EulerMode::Path);
     EXPECT_TRUE(path.exists);
@@ -137,7 +187,19 @@
     // The cycle fails at the two ends, whose degree of 1 is odd.
     EXPECT_TRUE(cycle.violating[1] && cycle.violating[4] && !cycle.violating[2] && !cycle.violating[3]);
     // Two separate edges are not connected, whatever the degrees.
-    EXPECT_FALSE(ComputeEuler(Build(UndirNetCode, 4, {{1, 2, 1}, {3, 4, 1}}), EulerMode::Path).connected);
+    const EulerResult apart = ComputeEuler(TwoPairs(), EulerMode::Path);
+    EXPECT_FALSE(apart.connected);
+    EXPECT_FALSE(apart.exists);
+    EXPECT_TRUE(apart.sequence.empty());
+    // In two separate triangles every degree is even: only the missing connection forbids a walk.
+    const NetWorkType triangles =
+        Build(UndirNetCode, 6, {{1, 2, 1}, {2, 3, 1}, {1, 3, 1}, {4, 5, 1}, {5, 6, 1}, {4, 6, 1}});
+    for (const EulerMode mode : {EulerMode::Cycle, EulerMode::Path}) {
+        const EulerResult walk = ComputeEuler(triangles, mode);
+        EXPECT_FALSE(walk.connected) << "mode " << static_cast<int>(mode);
+        EXPECT_FALSE(walk.exists) << "mode " << static_cast<int>(mode);
+        EXPECT_TRUE(walk.sequence.empty()) << "mode " << static_cast<int>(mode);
+    }
 }
 
 TEST(ComputeSteps, CliquesCoversAndColourings) {
@@ -165,6 +227,34 @@
     EXPECT_EQ(greedy.colors, 3);
     EXPECT_EQ((Points{greedy.color[1], greedy.color[2], greedy.color[3], greedy.color[4]}),
               (Points{1, 2, 3, 1}));
+
+    // The pair 1-2 beside the triangle 3-4-5: the greatest clique lies outside the first piece.
+    const NetWorkType pieces = Build(UndirNetCode, 5, {{1, 2, 1}, {3, 4, 1}, {4, 5, 1}, {3, 5, 1}});
+    EXPECT_EQ(Members(ComputeDensity(pieces, DensityMode::Density, control).set), (Points{3, 4, 5}));
+    // An independent set takes one point of each piece.
+    const Points spread = Members(ComputeDensity(pieces, DensityMode::Undensity, control).set);
+    ASSERT_EQ(spread.size(), 2u);
+    EXPECT_LE(spread[0], 2);
+    EXPECT_GE(spread[1], 3);
+    // A cover takes one end of the pair and two points of the triangle.
+    const Points both = Members(ComputeDensity(pieces, DensityMode::PointCover, control).set);
+    ASSERT_EQ(both.size(), 3u);
+    EXPECT_LE(both[0], 2);
+    EXPECT_GE(both[1], 3);
+
+    // The triangle decides the number of colours; the pair needs two different ones of them.
+    const DensityResult shades = ComputeDensity(pieces, DensityMode::Coloring, control);
+    EXPECT_EQ(shades.chromatic, 3);
+    Points triangle{shades.color[3], shades.color[4], shades.color[5]};
+    std::sort(triangle.begin(), triangle.end());
+    EXPECT_EQ(triangle, (Points{1, 2, 3}));
+    EXPECT_NE(shades.color[1], shades.color[2]);
+    EXPECT_TRUE(shades.color[1] >= 1 && shades.color[1] <= 3);
+    EXPECT_TRUE(shades.color[2] >= 1 && shades.color[2] <= 3);
+    const QuickColorResult quick = ComputeQuickColor(pieces, 1);
+    EXPECT_EQ(quick.colors, 3);
+    EXPECT_EQ((Points{quick.color[1], quick.color[2], quick.color[3], quick.color[4], quick.color[5]}),
+              (Points{1, 2, 1, 2, 3}));
 }
 
 TEST(ComputeSteps, ListingsStreamEveryFind) {
@@ -203,6 +293,40 @@
     const AutomorphismsResult cycle =
         SearchAutomorphisms(Cycle(4), AutomorphismOrder::Sorted, control, Ignore);
     EXPECT_EQ(cycle.count, 8u) << "the square's four turns and four mirrors";
+
+    // The path has one Hamiltonian path from its end; in two pieces no kind of tour exists.
+    const TourSearchResult line =
+        SearchTours(Path4(), TourKind::HamiltonianPath, control, [](const TourFind&) {});
+    EXPECT_EQ(line.finds, 1u);
+    EXPECT_EQ(line.last, (Points{1, 2, 3, 4}));
+    const NetWorkType pairs = TwoPairs();
+    for (const TourKind kind : {TourKind::HamiltonianCycle, TourKind::HamiltonianPath, TourKind::Salesman}) {
+        int calls = 0;
+        const TourSearchResult none =
+            SearchTours(pairs, kind, control, [&](const TourFind&) { ++calls; });
+        EXPECT_EQ(none.finds, 0u) << "kind " << static_cast<int>(kind);
+        EXPECT_EQ(calls, 0) << "kind " << static_cast<int>(kind);
+        EXPECT_TRUE(none.last.empty()) << "kind " << static_cast<int>(kind);
+        EXPECT_FALSE(none.stopped) << "kind " << static_cast<int>(kind);
+    }
+
+    // Each edge can be turned round and the two exchanged: 2 * 2 * 2 automorphisms in either order.
+    EXPECT_EQ(AutomorphismClasses(pairs), (std::vector<Points>{{1, 2, 3, 4}}));
+    for (const AutomorphismOrder order : {AutomorphismOrder::Sorted, AutomorphismOrder::PlainChanges}) {
+        std::uint64_t handed = 0;
+        bool edgesKept = true;
+        const AutomorphismsResult swaps =
+            SearchAutomorphisms(pairs, order, control, [&](const AutomorphismFind& f) {
+                ++handed;
+                // Only the ends of an edge add up to 3 (1-2) or 7 (3-4).
+                const int sum = f.image[0] + f.image[1];
+                edgesKept = edgesKept && (sum == 3 || sum == 7);
+            });
+        EXPECT_TRUE(swaps.complete);
+        EXPECT_EQ(swaps.count, 8u);
+        EXPECT_EQ(handed, 7u) << "all but the identity";
+        EXPECT_TRUE(edgesKept);
+    }
 }
 
 // The searches poll at the places of the long run: a press of Stop ends them with what they had.
